A request header given without a value, such as "X-Tag:", is accepted but never reaches the server, and the caller gets no sign of it. Such a header should be sent with an empty value, because some servers tell an empty field from a missing one. For standard fields that libcurl writes itself, such as User-Agent or Accept, an empty value should keep meaning what it means today.

BuildHeaderLists passes header.line unchanged to curl_slist_append. libcurl gives a special meaning to a line that has a colon but nothing after it: it is an instruction to leave that field out, not a field to send. For a field that libcurl writes by itself, this suppresses libcurl's own version. For any other field there is nothing to suppress, so the line simply disappears. An HttpHeaderLine holds its text as "Name: value", so a field without a value probably arrives here as the name followed by a colon and a space, and libcurl treats that as having no content.

libcurl has a documented notation for the other intention: a line written as the name followed by a semicolon is sent as the name, a colon and no value. I therefore translate the line at the point where it enters the slist, in a small function called ListLine. Storing the semicolon form in HttpHeaderLine itself would be worse, because its line member is declared as "Name: value" text and the notation concerns only libcurl. Rejecting empty values would also be wrong, since an empty field value is legal in HTTP and callers can pass one today without an error.

Translating every empty line would go too far. A caller who passes "User-Agent:" today gets a request without that field, and one who passes "Content-Length:" would suddenly send a malformed length. So I keep the present text for the fields libcurl produces itself: Accept, Authorization, Content-Length, Content-Type, Cookie, Expect, Host, Referer, Transfer-Encoding and User-Agent, plus Proxy-Authorization and Proxy-Connection on the proxy side. The comparison uses SameText, so "user-agent:" is treated the same way.

Take "X-Tag:" as an example. Its line is "X-Tag: ", which is 7 characters for a name of 5. Today that text goes into the list and libcurl sends nothing for it. With ListLine the size equals the name's length plus 2, the name is not one of libcurl's fields, and the list receives "X-Tag;", which goes out as "X-Tag:". For "User-Agent:" the list still receives "User-Agent: ", so the field stays suppressed. "X-Tag: a" is longer than the name plus 2 and is passed on as it is. The temporary string is safe, because curl_slist_append copies its argument.

The choice between ProxyHeaderList and ServerHeaderList still depends on IsProxyField and the name alone, so an empty custom Proxy- field follows the same rule on its own list. A test should send "X-Tag:" and check that the server receives the field with an empty value, both when it is stored on the request and when it is passed as an extra header. It should also check that "User-Agent:" on a session with an agent still yields a request without that field, and that a header with a value arrives unchanged.

@@ -106,6 +106,29 @@
   return name.size() > 6 && strncasecmp(name.c_str(), "Proxy-", 6) == 0;
 }
 
+// The fields libcurl writes by itself. Given one of them without a value, it leaves the field
+// out of the request, which is what a caller who passes such a line gets.
+bool LibcurlWritesField(const std::string& name) {
+  static const char* const kFields[] = {
+      "Accept",           "Authorization",    "Content-Length",      "Content-Type",
+      "Cookie",           "Expect",           "Host",                "Referer",
+      "Transfer-Encoding", "User-Agent",      "Proxy-Authorization", "Proxy-Connection",
+  };
+  for (const char* field : kFields) {
+    if (SameText(name, field)) return true;
+  }
+  return false;
+}
+
+// The header line as libcurl's lists take it. A line "Name:" without a value only tells libcurl
+// to leave that field out, so any field it does not write itself would be lost without a word;
+// "Name;" is its notation for a field that is sent with an empty value.
+std::string ListLine(const HttpHeaderLine& header) {
+  const bool hasValue = header.line.size() > header.name.size() + std::strlen(": ");
+  if (hasValue || LibcurlWritesField(header.name)) return header.line;
+  return header.name + ";";
+}
+
 void SetMethod(CurlEngine& engine, const std::string& verb, const std::string& body) {
   if (!body.empty() || verb == "POST") {
     engine.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -135,7 +158,7 @@
   for (const HttpHeaderLine& header : all) {
     curl_slist*& list =
         IsProxyField(header.name) ? request.ProxyHeaderList : request.ServerHeaderList;
-    list = curl_slist_append(list, header.line.c_str());
+    list = curl_slist_append(list, ListLine(header).c_str());
   }
   // libcurl would otherwise add a form content type and "Expect: 100-continue" of its own.
   if (hasBody && !HasHeader(all, "Content-Type")) {
